Several resume file tests claim more than they check, so they would still pass if the library got the result wrong. The round trip compares only part of each record. An empty resume file is not told apart from a damaged one. The head and tail lengths expected for large files are already in the record before the update. The neighbouring record is checked by name alone. The lookup by name reads into a buffer that already holds the answer. Make these checks fail when the library misbehaves, without weakening any check or changing the library.

The common fault in these tests is that an expectation can be met without the library doing the work the comment describes. Either the expected value is already in place before the call, or the check looks at one field while the comment speaks of the whole record. A green run then says less than a reader would conclude from it.

The clearest case is the lookup of "Four.Bin". The array `record` has just been handed to `VZAddResumeInformation`, and it is decoded into `list` right after that, so it still contains the fourth record. The test then calls `VZGetResumeInformation` with the same array and expects `tempName` to be `dntmp4.dat`. If the export returned 1 and wrote nothing at all, the decoded name would still be `dntmp4.dat` and the check would pass. Once the array is filled with zeros before the call, the same faulty export leaves no such name behind, and the check fails.

The empty resume file has a similar problem. The comment says that a count of 0 gives a plain miss and not damage, but the only expectation is that `VZGetResumeInformation` returns false. A reader that rejected the file as damaged would return false as well. The two outcomes differ in the error number and in what happens to the folder. The internal header describes `LookupRecord` as giving error 113 for a miss, and the reader's own error after the folder was cleaned. I therefore want the test to see `kNoMatch`, and to see that both a temporary file and the resume file are still there.

For that last point the folder needs something a clean-up would remove. I put `dntmp00000001.dat` beside the empty resume file before the lookups. If the library took the file for damaged, both names would disappear from `DownloadFiles()`. If it treats the file as valid, the listing holds exactly `dntmp00000001.dat` and `vzmdata.dat`, and the resume file still has the bytes that were written. I also read the file directly with `ReadRecordList`, which has to succeed and return an empty list. I pass it a null error pointer so that `error` is still -1 when `LookupRecord` is called.

The head and tail test suffers from its starting values. `MakeRecord` gives both lengths as 100, and 100 is also the right answer for the cases of 201 and 5000 bytes. An update that refreshed the checksums but forgot the lengths would go unnoticed in those two cases, although the smaller sizes would probably expose it. I start the second record with a `headLength` of 7 and a `tailLength` of 9, which no case expects. For 201 bytes a forgotten length is then read back as 7 where 100 is wanted, while a correct update still stores 100. Using two different numbers also shows in a failure message which of the two fields was left alone.

I set these values in this test and not in `MakeRecord`, because other tests compare whole files built from that helper and have no reason to change. The record passed to the update is copied from `list.back()`, so the stale values are both in the file and in the argument. This is safe for a correct library: a new `ResumeRecord` has lengths of 0 by default, so the update has to fill them in itself.

The same test says that the other record is untouched, but it looks only at the name `x.bin`. An update that also wrote its checksums into the first record would pass. Comparing every field of `read.front()` with `list.front()` closes that, since the list in memory still has the first record as it was written. For the second record I check only the name and the temporary name in addition to its checks. Whether the update may adjust fields such as the state is something the header does not promise either way, so I do not pin it here.

Both `read.front()` and `read.back()` are taken after nothing more than a successful read. If the reader returned true with no records, the test would have undefined behaviour instead of a clear failure. Asserting a size of 2 first turns that into an ordinary failed assertion, and it also catches an update that appends a record instead of replacing one.

The round trip at the end of the layout test is the remaining case. The checks there look at the name of the second record and at the lengths of two texts of the third. A reader that exchanged `headCrc` and `tailCrc` would satisfy all of them. I build the expected records from `list`: the third one, which carries the drop mark, goes out, and the last one has its texts cut to 259 and 2047 characters. Then I compare record by record. With exchanged checksums the very first record now differs.

For comparing whole records I considered an equality operator or a row of expectations per field. The test code already has `Json`, which turns a list into text for the reference script, so an overload for a single record does the job in one line. It has the advantage that a failure prints both texts with the field names in them. It also uses the same description of a record that the reference comparison depends on, so there is no second list of fields to maintain.

I compare records one at a time in the round trip because the last one carries a folder of 2047 characters. A single text for the whole list would bury a small difference in the other two. The trace names the temporary file of the record in question, which stays short for all three. The loop can step through both lists together, because three records were written and the expected list also has three.

Nothing in the library has to change, and all existing expectations remain as they are. What I still need to confirm by running the tests is that the lookup returns each field of the fourth record exactly as it was added. That is probably so, because the file's bytes are compared with the reference just before the lookup. No new header is needed, since the calls involved are either in use here already or come from the standard headers that are already included.

@@ -78,6 +78,10 @@
   return j.str();
 }
 
+// The same text for one record. Comparing two of these covers every field at once, and a failure
+// prints both records with their field names.
+std::string Json(const ResumeRecord& record) { return Json(RecordList{record}); }
+
 // The file the reference script writes for the list.
 std::string Reference(const RecordList& list) {
   // The folder goes away with this object at the end of the function, so the output is read into
@@ -132,6 +136,21 @@
   EXPECT_EQ((++it)->fileName, L"r\u00e9sum\u00e9 \U0001D11E.bin");
   EXPECT_EQ((++it)->fileName.size(), 259u);
   EXPECT_EQ(it->urlFolder.size(), 2047u);
+
+  // The checks above would miss numbers that were read from the wrong place, so every field is
+  // compared as well. The expected records are the written ones without the dropped third, and with
+  // the last one's texts cut.
+  RecordList expected = list;
+  expected.erase(std::next(expected.begin(), 2));
+  expected.back().fileName.resize(259);
+  expected.back().urlFolder.resize(2047);
+  // One record at a time, so that the long texts of the last do not bury a difference in another.
+  auto want = expected.begin();
+  for (const auto& r : read) {
+    SCOPED_TRACE(Narrow(want->tempName));
+    EXPECT_EQ(Json(r), Json(*want));
+    ++want;
+  }
 }
 
 // LookupRecord does the clean-up itself when the resume file cannot be used: the caller gets a
@@ -183,10 +202,22 @@
     fs::remove(DownloadHost("mine.txt"));
   }
   // A body holding only a count of 0 is a readable, empty file.
-  plat::testing::WriteHostFile(DownloadHost("vzmdata.dat"), webfetch::EncodeResumeFile({}));
+  const std::string empty = webfetch::EncodeResumeFile({});
+  plat::testing::WriteHostFile(DownloadHost("vzmdata.dat"), empty);
+  // Something for a clean-up to delete, so that one made by mistake is seen.
+  PutTemp("dntmp00000001.dat", "kept bytes");
+  RecordList none;
+  ASSERT_TRUE(webfetch::ReadRecordList(none, nullptr));
+  EXPECT_TRUE(none.empty());
+  // The lookup finds nothing, but because the file is valid this is a plain miss and not damage.
+  // Both give a negative index; the error number and the folder's files tell them apart.
+  int error = -1;
+  EXPECT_LT(webfetch::LookupRecord(L"http://h/", L"a.bin", none, &error), 0);
+  EXPECT_EQ(error, webfetch::kNoMatch);
   BYTE record[VZ_RESUME_RECORD_BYTES];
-  // The lookup finds nothing, but because the file is valid this is a plain miss and not damage.
   EXPECT_FALSE(VZGetResumeInformation(L"a.bin", record));
+  EXPECT_EQ(DownloadFiles(), (std::vector<std::string>{"dntmp00000001.dat", "vzmdata.dat"}));
+  EXPECT_EQ(ResumeBytes(), empty);
 }
 
 TEST_F(ResumeFileTest, HeadAndTailChecksCoverWholeSmallFilesAndHundredBytesOfLargeOnes) {
@@ -204,6 +235,10 @@
     // The record under test is the second one, so an update written to the wrong place would
     // damage x.bin's record or miss this one.
     list.push_back(MakeRecord(L"y.bin", L"http://h/", L"dntmp2.dat", 2));
+    // MakeRecord sets both lengths to 100, which is also the right answer for the large files. No
+    // case expects 7 or 9, so a length that the update leaves alone cannot pass for a fresh one.
+    list.back().headLength = 7;
+    list.back().tailLength = 9;
     ASSERT_TRUE(webfetch::RewriteResumeFile(list));
     PutTemp("dntmp2.dat", body);
     // A share mode of 0 asks for the file exclusively, so it is opened only after PutTemp has
@@ -220,6 +255,8 @@
     const std::string tail = body.substr(body.size() - c.checkLength);
     RecordList read;
     ASSERT_TRUE(webfetch::ReadRecordList(read, nullptr));
+    // The update replaces a record and adds none.
+    ASSERT_EQ(read.size(), 2u);
     const ResumeRecord& stored = read.back();
     EXPECT_EQ(stored.headLength, c.checkLength);
     EXPECT_EQ(stored.tailLength, c.checkLength);
@@ -230,7 +267,12 @@
     if (c.length == 201) {
       EXPECT_NE(stored.headCrc, stored.tailCrc);
     }
-    EXPECT_EQ(read.front().fileName, L"x.bin");  // the other record is untouched
+    // The updated record is still the one of y.bin.
+    EXPECT_EQ(stored.fileName, L"y.bin");
+    EXPECT_EQ(stored.tempName, L"dntmp2.dat");
+    // The other record is untouched, in its checks and other numbers as well as in its name.
+    EXPECT_EQ(read.front().fileName, L"x.bin");
+    EXPECT_EQ(Json(read.front()), Json(list.front()));
   }
 }
 
@@ -258,10 +300,14 @@
   // given.
   list.push_back(webfetch::DecodeRecord(record));
   EXPECT_EQ(ResumeBytes(), Reference(list));
+  // The buffer still holds the record that was just added, which is the one looked up next. It is
+  // wiped first, so that what is found in it afterwards can only come from the lookup.
+  std::memset(record, 0, sizeof(record));
   // This lookup takes the name alone, without the URL's folder, and overwrites the buffer with the
   // record it finds.
   ASSERT_TRUE(VZGetResumeInformation(L"Four.Bin", record));
   EXPECT_EQ(webfetch::DecodeRecord(record).tempName, L"dntmp4.dat");
+  EXPECT_EQ(Json(webfetch::DecodeRecord(record)), Json(list.back()));
 
   CleanDownTemp();
   EXPECT_TRUE(DownloadFiles().empty());
